The resolver tests show that a new language folder or writable folder redirects the search, but not what such a switch must leave alone. Please cover that a path found earlier is still answered once its folder is set again, even if the file has since been deleted. Also cover that a null or over-long writable folder is ignored, because hosts switch these folders while running.

The present check on SetWritableFolder is about redirection. It puts a.txt in Writable() and in a second folder, other, and ends by expecting other + "a.txt" once the writable folder has been switched. That proves the new folder is searched, but it says nothing about two promises that paths.h makes for these setters. Remembered paths stay when the language folder changes, and a null or over-long writable folder changes nothing. A setter that emptied ms_FileNamesStorage would still give other + "a.txt" here, because that file is on disk.

To expose a lost memory, the file has to be gone by the time the folder comes back. For the language folder I let GetPath("a.txt") find Work() + "en\\a.txt", delete the file, and switch to "de". The answer must then be null, since nothing is remembered or stored under de and there is no plain a.txt. Switching back to "en" must give Work() + "en\\a.txt" again, and only the remembered entry can supply that. If SetLocaleFolder cleared the map, the last answer would be null and the test would fail. The null in the middle matters too, because it shows that the old entry does not leak into another language.

The writable folder gets the same round trip. Writable() + "a.txt" is found and deleted, other is set and yields null, and then Writable() is set again and yields the old path. The header states the rule about remembered paths for SetLocaleFolder. For SetWritableFolder it follows from the general rule that a found path keeps being answered until ClearFileNamesStorage or Done. I could compare ms_FileNamesStorage before and after each setter instead, or plant an entry with Remember. Going through GetPath is better, because it checks what a host actually receives and starts from a lookup that really found a file.

For ignored values I ask GetWritableFolder directly, since an answer from GetPath could come from the map and hide a changed folder. Passing nullptr must leave Writable() in place. For over-long text I use 260 and 5000 bytes, each ending in a backslash as the setter requires. The folder buffer holds 260 bytes including the NUL, so 259 is the longest text that fits and 260 is the first that must be refused. At 260 bytes, an off-by-one bound would either write past the buffer or store a truncated folder, and a truncated folder no longer equals Writable(). The 5000-byte text covers a value far beyond the bound.

No library behaviour has to change, and the existing expectations stay as they are. The cases are separate tests, so a failure names the setter and the promise that broke. The language case belongs just ahead of the writable folder tests, and the other two follow the redirection check they complement. Each one leaves the process-wide folders at the values it started with, although the sandbox already relies on CTest running each case in its own process.

@@ -273,6 +273,18 @@
   EXPECT_EQ(resolver.GetPath("a.txt"), nullptr);
 }
 
+// The answer found under en is not given under de, yet it is still remembered when en returns,
+// although its file is gone by then.
+TEST_F(PathResolver, RemembersThroughAChangeOfTheLanguageFolder) {
+  Give(Work() + "en\\a.txt");
+  EXPECT_EQ(Answer(resolver.GetPath("a.txt")), Work() + "en\\a.txt");
+  RemoveFile(Work() + "en\\a.txt");
+  KelvarisPath::SetLocaleFolder("de");
+  EXPECT_EQ(resolver.GetPath("a.txt"), nullptr);
+  KelvarisPath::SetLocaleFolder("en");
+  EXPECT_EQ(Answer(resolver.GetPath("a.txt")), Work() + "en\\a.txt");
+}
+
 // SetWritableFolder replaces the folder that is searched before Work().
 TEST_F(PathResolver, FollowsTheWritableFolder) {
   const std::string other = Root() + "other\\";
@@ -281,6 +293,28 @@
   EXPECT_EQ(Answer(resolver.GetPath("a.txt")), Writable() + "a.txt");
   KelvarisPath::SetWritableFolder(other.c_str());
   EXPECT_EQ(Answer(resolver.GetPath("a.txt")), other + "a.txt");
+}
+
+// As with the language folder, setting the earlier folder again brings back its deleted file.
+TEST_F(PathResolver, RemembersThroughAChangeOfTheWritableFolder) {
+  Give(Writable() + "a.txt");
+  EXPECT_EQ(Answer(resolver.GetPath("a.txt")), Writable() + "a.txt");
+  RemoveFile(Writable() + "a.txt");
+  KelvarisPath::SetWritableFolder((Root() + "other\\").c_str());
+  EXPECT_EQ(resolver.GetPath("a.txt"), nullptr);
+  KelvarisPath::SetWritableFolder(Writable().c_str());
+  EXPECT_EQ(Answer(resolver.GetPath("a.txt")), Writable() + "a.txt");
+}
+
+// 260 bytes is the first length that leaves no room for the NUL.
+TEST_F(PathResolver, KeepsTheWritableFolderForANullOrOverlongOne) {
+  KelvarisPath::SetWritableFolder(nullptr);
+  EXPECT_EQ(Answer(resolver.GetWritableFolder()), Writable());
+  for (const std::size_t length : {260U, 5000U}) {
+    SCOPED_TRACE(length);
+    KelvarisPath::SetWritableFolder((std::string(length - 1, 'w') + "\\").c_str());
+    EXPECT_EQ(Answer(resolver.GetWritableFolder()), Writable());
+  }
 }
 
 // A trailing colon comes back as a trailing backslash.
